The child processes that our safe-file tests run under a file-size limit are either killed or frozen when they reach it. No such child ever gets a refused write back and has to clean up after it, although that is the case the safe writers promise to handle. Please cover it on POSIX: a replacement that is cut short, for an existing and for a missing file, and a new file that is cut short, including by a single byte. On Windows, cover a file that is held open without sharing. The old contents must survive, and no stray file may remain.

StartReplacementThatStops forks a child, sets RLIMIT_FSIZE to kFileSizeLimit, which is 4096 bytes, and lets the child replace a file with 16 times as many bytes. The child can end in two ways. With keepRunning false, SIGXFSZ keeps its default action and kills the child. With keepRunning true, the handler is Pause, which loops forever, so the child stays inside the signal until the test kills it.

In both cases the call to ReplaceFileContents never returns. The child throws away its result and would exit with 0 if it ever got that far. This suits a test about leftovers, because a leftover needs a process that stopped without cleaning up. It says nothing about a process that survives the failure and has to tidy up after itself, which is closer to what a user meets when a disk fills up.

The header makes clear promises for that situation. ReplaceFileContents keeps the old file, leaves no temporary file behind and gives a short reason. WriteFileSafely removes a new file that it cannot write whole. These promises are what callers rely on when a ROM, a settings file or a picture is saved, so they deserve a test with a real failure behind it.

The limit already in use can produce that failure. If the child ignores SIGXFSZ, the system no longer stops it, and the write that starts at the limit fails with EFBIG instead. The writer then sees an ordinary error return. This needs no full disk, no special mount and no hook in the production code, and the limit applies only to the child, so the test process itself can still write freely.

A second bool next to keepRunning would allow combinations that mean nothing, such as held and failing at once. I therefore use an enum, AtLimit, with Die, Hold and Fail. The fork and the limits move into StartLimited, a template that runs any callable and exits with the code it returns. StartReplacementThatStops becomes a thin caller of it, and its two call sites now say AtLimit::Hold and AtLimit::Die, which also reads better than true and false.

The order in the child stays the same: the limits first, then the signal disposition, then the write. The contents are still 16 times kFileSizeLimit, and the exit code is still 0 if the limit somehow fails to stop the child. The leftover test therefore gets the same two kinds of stopped process as before, and its assertions need no change.

The result has to travel from the child to the test. A gtest assertion inside a forked child would not count in the parent, so the child turns its result into an exit code. kWritten means success, kFailedWithReason means the expected failure together with a non-empty error, and kOtherwise covers the rest, for example NotWritable or a missing reason. The values start at 10, so a plain exit code of 0 or 1 cannot pass for one of them.

EndingOf waits for the child and returns its exit code, or -1 if the child did not exit by itself. It also checks for a negative pid. Without that check, a failed fork would pass -1 to waitpid, which means any child, and the -1 it returns on error would compare equal to the pid. A child that is killed by a signal also gives -1, so a crash in the writer cannot look like a clean failure.

The size of the contents matters as much as the failure itself. With 65536 bytes and a limit of 4096, most of the data is refused. With 4097 bytes, a single write call can return 4096, and only the next call, for the one remaining byte, fails. A writer that took a short count for success would put a file of 4096 bytes in place of the old one. The loop therefore tries both kFileSizeLimit + 1 and 16 * kFileSizeLimit.

Take ruby.gba with 8192 bytes of 'O' and a replacement of 4097 bytes of 'N'. With the present helper and its default signal action, a replacement of that size would kill the child, and a temporary file would remain, with no status to examine. With AtLimit::Fail, the child should exit with kFailedWithReason, ruby.gba should still hold its 8192 bytes of 'O', and the folder should list ruby.gba and nothing else.

The same loop asks for settings.ini with IfMissing::Create while no such file exists. The expected folder listing then covers two things at once: the temporary file is gone, and no partial settings.ini has appeared. After the loop, a replacement of exactly 4096 bytes must succeed under the same limit. That last check shows that the failures come from the size and not from something else that the limited child cannot do.

For WriteFileSafely I test only a new file, because the header says plainly that it is removed again. An existing file is overwritten in place after its space is reserved, and how that reservation reacts to RLIMIT_FSIZE probably depends on the system call and the file system. That still has to be checked in the POSIX implementation, and I would rather not add a test that depends on where the temporary directory happens to live.

Windows has no such limit, but the header names another failure there: a file that is held open without sharing cannot be replaced, and it is kept. The test opens ruby.gba with a share mode of 0 and calls both writers. For ReplaceFileContents I expect anything but Replaced, because the header allows two readings: the refusal to open the file may count as NotWritable, or the rename may count as Failed. Both writers must also give a reason.

The old bytes can be read only after the handle is closed, since a share mode of 0 shuts out readers in the same process too. The folder listing does not open the file, so it can be compared while the handle is still held. Once the handle is closed, the same replacement must succeed, which shows that the open handle was the cause of the refusal. The new test names end in PosixOnly and WindowsOnly, as the leftover test for POSIX already does.

@@ -107,21 +107,66 @@
 
 constexpr rlim_t kFileSizeLimit = 4096;
 
-// A child process that starts replacing path and is stopped by the file-size
-// limit partway through writing its temporary file: killed by the signal, or
-// (keepRunning) held inside its handler until the test kills it.
-pid_t StartReplacementThatStops(const std::string& path, bool keepRunning) {
+// What becomes of a child process that writes past the file-size limit.
+enum class AtLimit {
+    Die,   // killed by the signal
+    Hold,  // held inside the signal's handler until the test kills it
+    Fail,  // the signal is ignored, so the write fails and the child goes on
+};
+
+// A child process that may make no file larger than kFileSizeLimit. It calls
+// write and exits with the code that write returns.
+template <typename Write>
+pid_t StartLimited(AtLimit atLimit, const Write& write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit noCore{0, 0}, small{kFileSizeLimit, kFileSizeLimit};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        if (keepRunning) ::signal(SIGXFSZ, Pause);
+        if (atLimit == AtLimit::Hold) ::signal(SIGXFSZ, Pause);
+        if (atLimit == AtLimit::Fail) ::signal(SIGXFSZ, SIG_IGN);
+        ::_exit(write());
+    }
+    return pid;
+}
+
+// A child process that starts replacing path and is stopped by the limit
+// (Die or Hold) partway through writing its temporary file.
+pid_t StartReplacementThatStops(const std::string& path, AtLimit atLimit) {
+    return StartLimited(atLimit, [&] {
         const std::string contents(16 * kFileSizeLimit, 'N');
         ReplaceFileContents(path, AsBytes(contents));
-        ::_exit(0);
-    }
-    return pid;
+        return 0;
+    });
+}
+
+// How a write under the limit ended, as the exit code of its child process.
+constexpr int kWritten = 10, kFailedWithReason = 11, kOtherwise = 12;
+
+// The exit code of child, or -1 when it did not exit by itself.
+int EndingOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+int ReplaceUnderLimit(const std::string& path, rlim_t size, IfMissing ifMissing = IfMissing::Fail) {
+    return EndingOf(StartLimited(AtLimit::Fail, [&] {
+        const std::string contents(size, 'N');
+        std::string error;
+        const ReplaceStatus status = ReplaceFileContents(path, AsBytes(contents), &error, ifMissing);
+        if (status == ReplaceStatus::Replaced) return kWritten;
+        return status == ReplaceStatus::Failed && !error.empty() ? kFailedWithReason : kOtherwise;
+    }));
+}
+
+int WriteUnderLimit(const std::string& path, rlim_t size) {
+    return EndingOf(StartLimited(AtLimit::Fail, [&] {
+        const std::string contents(size, 'N');
+        std::string error;
+        if (WriteFileSafely(path, AsBytes(contents), &error)) return kWritten;
+        return error.empty() ? kOtherwise : kFailedWithReason;
+    }));
 }
 
 // The temporary file a stopped child left in folder, once it holds as many
@@ -148,7 +193,7 @@
 
     // The running one first: each replacement clears the leftovers it finds.
     std::set<std::string> before = FilesIn(dir.path());
-    const pid_t running = StartReplacementThatStops(rom, true);
+    const pid_t running = StartReplacementThatStops(rom, AtLimit::Hold);
     const std::string runningLeftover = WaitForLeftover(dir.path(), before);
     ASSERT_FALSE(runningLeftover.empty());
 
@@ -156,7 +201,7 @@
     pid_t deadPid = 0;
     for (const auto& [path, leftover] : {std::pair{rom, &killedLeftover}, std::pair{other, &otherLeftover}}) {
         before = FilesIn(dir.path());
-        deadPid = StartReplacementThatStops(path, false);
+        deadPid = StartReplacementThatStops(path, AtLimit::Die);
         int status = 0;
         ASSERT_EQ(::waitpid(deadPid, &status, 0), deadPid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << path;
@@ -190,6 +235,35 @@
     withoutRunning.erase(runningLeftover);
     EXPECT_EQ(FilesIn(dir.path()), withoutRunning);
     EXPECT_EQ(ReadFileBytes(other), std::string(8 * 1024, 'O'));
+}
+
+// One byte too many is the case where a short write could pass for a whole one.
+TEST(ReplaceFileContents, AWriteCutShortKeepsTheOldFileAndLeavesNoOtherPosixOnly) {
+    TempDir dir;
+    const std::string rom = dir / "ruby.gba", settings = dir / "settings.ini";
+    const std::string old(8 * 1024, 'O');
+    WriteFileBytes(rom, old);
+    for (const rlim_t size : {kFileSizeLimit + 1, 16 * kFileSizeLimit}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReplaceUnderLimit(rom, size), kFailedWithReason);
+        EXPECT_EQ(ReadFileBytes(rom), old);
+        EXPECT_EQ(ReplaceUnderLimit(settings, size, IfMissing::Create), kFailedWithReason);
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"ruby.gba"});
+    }
+    EXPECT_EQ(ReplaceUnderLimit(rom, kFileSizeLimit), kWritten);  // just fits
+    EXPECT_EQ(ReadFileBytes(rom), std::string(kFileSizeLimit, 'N'));
+}
+
+TEST(WriteFileSafely, ANewFileCutShortIsRemovedAgainPosixOnly) {
+    TempDir dir;
+    const std::string picture = dir / "title.png";
+    for (const rlim_t size : {kFileSizeLimit + 1, 16 * kFileSizeLimit}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteUnderLimit(picture, size), kFailedWithReason);
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+    }
+    EXPECT_EQ(WriteUnderLimit(picture, kFileSizeLimit), kWritten);  // just fits
+    EXPECT_EQ(ReadFileBytes(picture), std::string(kFileSizeLimit, 'N'));
 }
 
 #else
@@ -257,6 +331,29 @@
     }
 }
 
+TEST(SafeFile, AFileHeldOpenWithoutSharingIsKeptWindowsOnly) {
+    TempDir dir;
+    const std::string rom = dir / "ruby.gba";
+    const std::string old(8 * 1024, 'O'), edited(8 * 1024, 'E');
+    WriteFileBytes(rom, old);
+    const HANDLE held = ::CreateFileW(PathFromUtf8(rom).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    std::string error;
+    EXPECT_NE(ReplaceFileContents(rom, AsBytes(edited), &error), ReplaceStatus::Replaced);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteFileSafely(rom, AsBytes(edited), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"ruby.gba"});
+
+    ::CloseHandle(held);  // until now nobody else could read it either
+    EXPECT_EQ(ReadFileBytes(rom), old);
+    ASSERT_EQ(ReplaceFileContents(rom, AsBytes(edited), &error), ReplaceStatus::Replaced) << error;
+    EXPECT_EQ(ReadFileBytes(rom), edited);
+}
+
 #endif
 
 }  // namespace
